The message dialog grows by whatever height its text needs, without regard to the screen. A long enough text makes it taller than the desktop, so the OK and Cancel buttons and part of the text end up out of reach, and nothing scrolls. A dialog centred on a main window near a screen edge can also hang over that edge. Keep the dialog within the usable area of the screen when it opens over its parent window. A text too long for that area should scroll by mouse and keyboard, while one that fits should show as it does today.

FormShow measures the text with wrappedHeight, subtracts kTextHeight, and adds the remainder to the dialog, to the memo and to the top of both buttons. That remainder has a lower bound of 0 but no upper bound. The comment there says that the growth exists for the profile page's questions, which exceed three lines. The length of such a question probably depends on what the profile holds, so I cannot treat a few extra lines as the worst case.

The memo offers no way out once the dialog is too tall. Its vertical scroll bar policy is ScrollBarAlwaysOff, and its focus policy is NoFocus, so no key reaches it. Since the memo is always made as tall as its text, there is also nothing to scroll inside it. The surplus simply lies outside the desktop, and the buttons go with it, because they are placed below the text.

An example shows the scale. Suppose that a wrapped line is 15 pixels high, that the screen offers 800 pixels starting at 0, and that the parent window's centre is at y 400. A text of 80 lines needs 1200 pixels, so extra is 1154, the dialog is 1291 high and the buttons start at 1232 inside it. Centring subtracts 645, which puts the dialog at y -245. The title and first lines are then above the screen, and the buttons sit at about 987, below its lower edge.

The second half of the problem is in showEvent, which moves the dialog to the parent's centre minus its own and checks nothing else. Even a dialog of the ordinary 137 pixels suffers from this when the parent is low enough. With the parent's centre at y 760 the dialog goes to 692 and its client area would end at 829, before any title bar is counted. A cap on the height alone would therefore not keep the buttons reachable, so size and position have to be handled together.

I want one definition of the space available, used by both steps. usableArea takes the screen under the centre of the parent's window, falls back to the primary screen when that point lies on none, and returns availableGeometry, which leaves out panels and task bars where the platform reports them. Asking for the screen of the parent matters on a desktop with two monitors of different height, because the dialog is centred on the parent and not on the primary screen.

The window frame needs an allowance. move positions the frame, while setFixedSize sets the client area, and the real frame margins are not dependable before the window has been shown. I reserve fixed amounts, 16 pixels across and 48 down, instead of correcting the geometry after the first show, which would make the dialog jump visibly. A platform with an unusually thick title bar could still exceed 48, but that is a small overrun compared with today's unlimited one.

For the text itself I keep the existing measurement, because it already imitates the memo's wrapping, including the room for the cursor. It now reports the bottom of every wrapped line instead of just the total, and takes the width as a parameter. The last bottom is the same rounded-up sum as before. When it is within the limit, the height is the larger of that sum and kTextHeight, so extra has the value it has today and the scroll bar stays off.

When the text exceeds the limit, the scroll bar takes some of the 361 pixels, and the memo wraps its text again in what is left. That is why fitText measures a second time at the narrower width. It then chooses the lowest line bottom that still fits, so the view does not normally end in the middle of a line. Just cutting at the limit would be shorter, but a half-drawn last line looks like a painting fault.

With the new lines the 80-line example comes out as follows. The limit is 800 minus 48 minus 137 plus 46, which is 661 pixels, and 44 lines of 15 pixels fit into it as 660. So extra becomes 614, the dialog is 751 high and the buttons start at 692 inside it. Centring asks for y 25, and keptInside lowers that to 1, since 800 minus 48 minus 751 is 1. A text of 8 lines needs 120 pixels and still gets an extra of 74 and a height of 211, exactly as now.

A scroll bar alone would leave keyboard users stuck, because the memo takes no focus. Giving it focus is the obvious alternative, but then it would join the tab order and could take keys that belong to the buttons. I prefer to leave the focus policy alone and add shortcuts on the dialog for Page Up, Page Down, Home and End, each of which triggers the matching action of the scroll bar. The arrow keys stay free, since the button row can use them to move between the two buttons.

I also considered making the dialog wider before letting it scroll. That would change the look of every long question and would require new positions for the title and the buttons, all of which are laid out for a fixed width. It would also only postpone the moment when the text no longer fits. Scrolling handles any length and touches only the case that is broken.

Some edge cases need care. The limit never goes below kTextHeight, so on a very low screen the dialog keeps its base size and scrolls three lines rather than shrinking into the buttons. keptInside applies the left and top bounds last, so when the dialog cannot fit at all, its top left corner stays visible. The same TDialog object probably serves many messages in turn, so FormShow sets the scroll policy both ways on every call and returns the scroll bar to 0. Otherwise one long message would leave its scroll bar behind for the next short one.

Callers need no change. DialogMessenger implements Messenger, and its show and ask keep their signatures and meaning, as do FormShow and the public members of TDialog. FormShow still resets Answer first, and the buttons keep their horizontal positions for both values of AskMode. The one difference that a user can notice for a short message is the position, and only where the centred place would come too close to a screen edge or cross it. A dialog without a parent is still placed by the platform; only its height is limited.

A test should pin down both sides of the limit. With a text of a few hundred short lines, the dialog's height plus 48 should not exceed the available height, both buttons should lie inside the dialog's rectangle, and the policy should be ScrollBarAlwaysOn. Showing a one-line text in the same dialog afterwards should bring back 386 by 137 and ScrollBarAlwaysOff. A third case should put the parent against the lower right corner and check that the dialog's position plus its size stays inside the screen's available geometry. Page Down is worth one check too, namely that the scroll bar's value rises from 0 for the long text.

@@ -2,14 +2,19 @@
 
 #include "link/texttable.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace orvo {
 
@@ -17,12 +22,34 @@
 constexpr int kWidth = 386, kHeight = 137;
 constexpr int kTextTop = 29, kTextWidth = 361, kTextHeight = 46;
 constexpr int kButtonTop = 78;
-
-// The height the memo's text takes when wrapped at the memo's width, line
-// by line as the memo lays it out.
-int wrappedHeight(const QPlainTextEdit& memo) {
+// Room kept for the frame and title bar the platform puts round the dialog;
+// their true size is not known before the dialog is first shown.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+// The part of the screen the dialog may cover: that of the screen its
+// parent's window is on, without panels and task bars.
+QRect usableArea(const QWidget& dialog) {
+  const QWidget* anchor = dialog.parentWidget() ? dialog.parentWidget()->window() : &dialog;
+  const QScreen* screen = QGuiApplication::screenAt(anchor->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the wanted one at which a dialog of this size lies
+// inside the area with its frame. Where it cannot, its top left corner does.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int rightmost = area.x() + area.width() - kFrameWidth - size.width();
+  const int lowest = area.y() + area.height() - kFrameHeight - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), rightmost)),
+                std::max(area.y(), std::min(wanted.y(), lowest)));
+}
+
+// Where each line of the memo's text ends, counted from the top of the text,
+// when wrapped at the given width as the memo lays it out.
+std::vector<int> lineBottoms(const QPlainTextEdit& memo, int width) {
   QTextOption option = memo.document()->defaultTextOption();
   option.setWrapMode(memo.wordWrapMode());
+  std::vector<int> bottoms;
   qreal height = 0;
   for (const QString& paragraph : memo.toPlainText().split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, memo.font());
@@ -30,12 +57,34 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       // The memo keeps room for its cursor at a line's end.
-      line.setLineWidth(kTextWidth - memo.cursorWidth() - 1);
+      line.setLineWidth(width - memo.cursorWidth() - 1);
       height += line.height();
+      bottoms.push_back(int(std::ceil(height)));
     }
     layout.endLayout();
   }
-  return int(std::ceil(height));
+  return bottoms;
+}
+
+struct TextFit {
+  int height;    // What the memo gets, never less than kTextHeight.
+  bool scrolls;  // Whether the text is longer than that.
+};
+
+// The memo's height for its text, at most the limit. A text that needs more
+// is cut after a whole line and has to scroll.
+TextFit fitText(const QPlainTextEdit& memo, int limit) {
+  const std::vector<int> whole = lineBottoms(memo, kTextWidth);
+  const int needed = whole.empty() ? 0 : whole.back();
+  if (needed <= limit) return {std::max(needed, kTextHeight), false};
+  // The scroll bar narrows the text, which wraps anew beside it.
+  const int barWidth = memo.verticalScrollBar()->sizeHint().width();
+  int height = kTextHeight;
+  for (const int bottom : lineBottoms(memo, kTextWidth - barWidth)) {
+    if (bottom > limit) break;
+    height = std::max(height, bottom);
+  }
+  return {height, true};
 }
 }  // namespace
 
@@ -67,7 +116,7 @@
 
   tekst = new QPlainTextEdit(this);
   tekst->setObjectName("tekst");
-  // Tall enough for three lines, so the longest message shows whole.
+  // Tall enough for three lines; FormShow gives a longer text more room.
   tekst->setGeometry(8, kTextTop, kTextWidth, kTextHeight);
   tekst->document()->setDocumentMargin(0);
   tekst->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,6 +126,23 @@
   tekst->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   tekst->setFont(big);
   tekst->setFocusPolicy(Qt::NoFocus);
+  // The focus stays with the buttons, so the dialog itself takes the keys
+  // that scroll a long text.
+  const struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  } scrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& entry : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, tekst, [this, action = entry.action] {
+      tekst->verticalScrollBar()->triggerAction(action);
+    });
+  }
   // The text lies on the dialog's own background.
   QPalette clear = tekst->palette();
   clear.setColor(QPalette::Base, Qt::transparent);
@@ -104,10 +170,17 @@
   Answer = 0;
   // A text longer than three lines (the profile page's questions) makes the
   // dialog taller by what it needs, so that it shows whole with the buttons
-  // below it; every other text keeps the dialog at its given size.
-  const int extra = std::max(0, wrappedHeight(*tekst) - kTextHeight);
+  // below it; every other text keeps the dialog at its given size. The
+  // screen sets the limit: a text too long for it scrolls, so that the
+  // buttons stay within reach.
+  const int room = std::max(0, usableArea(*this).height() - kFrameHeight - kHeight);
+  const TextFit fit = fitText(*tekst, kTextHeight + room);
+  const int extra = fit.height - kTextHeight;
   setFixedSize(kWidth, kHeight + extra);
-  tekst->setGeometry(8, kTextTop, kTextWidth, kTextHeight + extra);
+  tekst->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn
+                                                : Qt::ScrollBarAlwaysOff);
+  tekst->setGeometry(8, kTextTop, kTextWidth, fit.height);
+  tekst->verticalScrollBar()->setValue(0);
   Button2->setVisible(AskMode);
   Button1->move(AskMode ? 103 : 152, kButtonTop + extra);
   Button2->move(198, kButtonTop + extra);
@@ -117,7 +190,8 @@
   FormShow();
   if (parentWidget()) {
     const QRect p = parentWidget()->window()->geometry();
-    move(p.center() - rect().center());
+    // Centred on the parent's window, but never over the edge of the screen.
+    move(keptInside(usableArea(*this), p.center() - rect().center(), size()));
   }
   QDialog::showEvent(event);
 }
